Comparing two library reading states copies much of what it only needs to look at. Working out which Channels have viewing or schedule changes duplicates every Channel's seen content and the whole set of retry schedules, and it sets up a lookup of Channels even when both states list them in the same order. Checking whether a Channel's cache validators still match those on disk also builds a full copy first. This work should go away, because reading state is compared often while someone reads. For states that list each Channel once, the reported Channels and the carried validators must stay the same.

The comparison code for reading states is correct, but it pays for values it immediately throws away. I see three sources of waste: changedChannels and the accessors passed to it, the handling of pendingContentSchedules in scheduleChanges, and the check in unfoldedValidators. All three only need a yes or no answer from data that already sits in memory, so none of them has a reason to copy it.

The largest cost is probably in viewingChanges. Its lambda returns std::pair(channel.lastViewedRevision, channel.viewedInterfaceContent), and std::pair deduces value types, so each call copies the optional revision and the whole map of seen fingerprints. changedChannels calls part once for each side of a matched Channel, so every Channel present in both states costs two map copies before a single element is compared. The copies die at the end of the condition.

changedChannels itself also builds a std::map with one node per Channel of b before it looks at a, and then finds and erases those nodes one at a time. That is needed when the lists differ in membership or order. The usual case is different: the writer compares its unwritten state with the durable one of the same library, and those two probably list the same Channels in the same order. For them the map is pure overhead.

I therefore want to walk both vectors side by side while the ids agree and compare each pair directly. At the first position where the ids differ, or where one list ends, the walk stops, and the existing map-based matching handles only what remains of both lists. When the lists agree to the end, the map stays empty. I considered simply swapping std::map for an unordered map, but that would still allocate a node per Channel in the common case, so walking by position is the better fit.

Take two states that both list Channels 1, 2 and 3 and differ only in the lastViewedRevision of Channel 2. Today the map receives three entries, part runs six times with a copy of the seen content each time, and the result is the set holding 2. With the side-by-side walk, part still runs six times but yields only references, no entry goes into the map, and the result is again the set holding 2.

Now let a list Channels 1 and 2 while b lists 1, 3 and 2, with equal contents for 1 and 2. The present code puts all three Channels of b into the map, removes 1 and 2 as it matches them, and reports 3. The new code pairs Channel 1 by position, stops because 2 and 3 differ, and puts 3 and 2 into the map. It then matches 2, erases it and reports 3 from what is left. An insertion, a removal or a reordering therefore only makes the tail of the lists more expensive and does not change the answer.

One degenerate input does behave differently. If a state listed the same id twice, the present code would erase the entry on the first match and report the second occurrence as changed, even against an identical state; pairing by position would find both equal. Installed Channels are probably unique by id, since the validators snapshot is itself keyed by Channel id, so I accept this and promise identical results only for states that list each Channel once.

For the accessors, std::tie is the natural replacement for std::pair. It gives a tuple of references to the two optionals, and comparing two such tuples compares the optionals themselves. The references point into Channels owned by the two states, which outlive the comparison, so nothing dangles. This needs the tuple header. The schedule accessor gets an explicit reference return type for the same reason; a schedule is small, so the gain there is minor, but both accessors should follow one rule.

In scheduleChanges, pendingContentSchedules.value_or(none) looks harmless because the result is bound to a const reference, yet value_or returns by value. The reference only extends the life of a full copy, and this happens for both states. A conditional expression choosing between *pendingContentSchedules and none has two const lvalues of the same type, so it yields an lvalue and the reference binds to the stored map. The local none stays const, so both operands already have exactly the same type and neither needs a conversion. An absent map still counts as an empty one, so absent against empty keeps reporting no change.

unfoldedValidators calls validatorsOf, which copies the entity tag and the manifest address, and then usually discards the result because the stored value is equal. I want to compare the two fields in place and build the copy only once a difference is known. For a Channel whose tag is "a" both on disk and in memory, with the same address, today's code builds one ChannelCacheValidators and returns none; the new code builds nothing and returns none. If the tag in memory is "b", both versions return the validators carrying "b".

Comparing field by field has a price: a field added to ChannelCacheValidators later could be forgotten. I put the comparison in a small function called hasValidators directly beside validatorsOf, with a comment saying that both must cover the same fields and take the address from displayedManifestURL(). The existing comment on validatorsOf says that the later comparison builds its value there too, which stops being true, so it needs rewording as well.

Tests should pin down results rather than timings. Useful cases for viewingChanges are equal lists, one changed Channel in the middle, a Channel inserted before others, a reordered list, and lists where one is a prefix of the other, in both directions. For scheduleChanges I would check absent against empty retry schedules and a schedule present on only one side. For the validators, an unchanged tag and address must carry nothing, while a changed tag, a dropped tag or a changed address must each carry the current pair.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -88,9 +89,16 @@
     return hasSameWrittenOrigin(validators.manifestURL, stored.displayedManifestURL());
 }
 
-// Both the snapshot of what is on disk and the later comparison with it build their values here,
-// so a difference between them comes from the Channel's data and not from two ways of choosing the
-// address.
+// The same as `known == validatorsOf(channel)`, without building the second value. Both take the
+// address from displayedManifestURL(), and a field added to the validators has to go into both.
+bool hasValidators(const InstalledChannel& channel, const ChannelCacheValidators& known) {
+    return known.entityTag == channel.cache.entityTag &&
+           known.manifestURL == channel.displayedManifestURL();
+}
+
+// Both the snapshot of what is on disk and the validators carried beside it are built here, and
+// hasValidators compares with the same choice of address, so a difference between them comes from
+// the Channel's data and not from two ways of choosing the address.
 ChannelCacheValidators validatorsOf(const InstalledChannel& channel) {
     return ChannelCacheValidators{channel.cache.entityTag, channel.displayedManifestURL()};
 }
@@ -104,11 +112,11 @@
     if (onDisk == stored.end()) {
         return std::nullopt;
     }
-    ChannelCacheValidators current = validatorsOf(channel);
-    if (onDisk->second == current) {
+    // Most Channels still have the validators on disk, so they are copied only when they differ.
+    if (hasValidators(channel, onDisk->second)) {
         return std::nullopt;
     }
-    return current;
+    return validatorsOf(channel);
 }
 
 // The ids a retry schedule may be kept for: the followed Channels, or, in a file without
@@ -147,16 +155,28 @@
 template <typename Part>
 std::set<QUuid> changedChannels(const LibraryReadingState& a, const LibraryReadingState& b,
                                 Part part) {
-    // Holds pointers into `b.channels`, which stays unchanged for the whole call.
+    std::set<QUuid> changed;
+    // States of one library mostly list the same Channels in the same order, so the two lists are
+    // walked side by side for as long as their ids agree, without a lookup. A state lists each
+    // Channel once.
+    auto mine = a.channels.begin();
+    auto theirs = b.channels.begin();
+    for (; mine != a.channels.end() && theirs != b.channels.end() && mine->id == theirs->id;
+         ++mine, ++theirs) {
+        if (part(*mine) != part(*theirs)) {
+            changed.insert(mine->id);
+        }
+    }
+    // Holds pointers into the rest of `b.channels`, which stays unchanged for the whole call. It
+    // stays empty when the walk above reached the end of that list.
     std::map<QUuid, const ChannelReadingState*> before;
-    for (const ChannelReadingState& channel : b.channels) {
-        before.emplace(channel.id, &channel);
-    }
-    std::set<QUuid> changed;
-    for (const ChannelReadingState& channel : a.channels) {
-        const auto found = before.find(channel.id);
-        if (found == before.end() || part(channel) != part(*found->second)) {
-            changed.insert(channel.id);
+    for (; theirs != b.channels.end(); ++theirs) {
+        before.emplace(theirs->id, &*theirs);
+    }
+    for (; mine != a.channels.end(); ++mine) {
+        const auto found = before.find(mine->id);
+        if (found == before.end() || part(*mine) != part(*found->second)) {
+            changed.insert(mine->id);
         }
         // Matched entries are taken out so that what remains afterwards is only in `b`. With
         // Channels 1 and 2 in `a`, 2 and 3 in `b`, and 2 equal in both, the loop adds 1, removes 2
@@ -276,18 +296,23 @@
 // Changes to the sidebar or the view locations do not count here.
 std::set<QUuid> LibraryReadingState::viewingChanges(const LibraryReadingState& other) const {
     return changedChannels(*this, other, [](const ChannelReadingState& channel) {
-        return std::pair(channel.lastViewedRevision, channel.viewedInterfaceContent);
+        // References into the Channel, so that its map of seen content is compared in place.
+        return std::tie(channel.lastViewedRevision, channel.viewedInterfaceContent);
     });
 }
 
 std::set<QUuid> LibraryReadingState::scheduleChanges(const LibraryReadingState& other) const {
     std::set<QUuid> changed = changedChannels(
-        *this, other, [](const ChannelReadingState& channel) { return channel.refreshSchedule; });
+        *this, other,
+        [](const ChannelReadingState& channel) -> const auto& { return channel.refreshSchedule; });
     const ChannelPendingContentSchedules none;
-    // An absent map is treated as an empty one, so none against empty reports no change. value_or
-    // returns a copy, which the const reference keeps alive until the function ends.
-    const ChannelPendingContentSchedules& mine = pendingContentSchedules.value_or(none);
-    const ChannelPendingContentSchedules& theirs = other.pendingContentSchedules.value_or(none);
+    // An absent map is treated as an empty one, so none against empty reports no change. Both
+    // choices are const lvalues of one type, so each reference names a map that already exists
+    // and no schedule is copied; value_or would return a copy.
+    const ChannelPendingContentSchedules& mine =
+        pendingContentSchedules ? *pendingContentSchedules : none;
+    const ChannelPendingContentSchedules& theirs =
+        other.pendingContentSchedules ? *other.pendingContentSchedules : none;
     for (const auto& [id, schedule] : mine) {
         const auto found = theirs.find(id);
         if (found == theirs.end() || found->second != schedule) {
